With several copiers, the archive build decides from the average file size whether to use them, so one decision covers the whole folder. One very large file among a thousand tiny ones makes every file go one after the other. Many tiny files make a few large ones compete for the disk. Please let each file's own size decide: small files copied at once, large ones one after the other. The archive must stay byte for byte the same, and so must builds without copiers. If several files are bad, a different one may be named first.

The choice between copying one by one and side by side is made once, in BuildArchive. The flag `side` needs more than one copier, an output that takes writes at offsets, more than one file, and `l.dataSize / n < kCopiersBelow`, where the limit is 1 << 20, or 1048576 bytes. The last condition is an average over the folder, and the result then applies to every file in it.

The reasons given beside the code concern single files, not averages. Many files gain because each open and close overlaps the copies of the others. Large files do not gain, because one copy into one file is already as fast as the disk. An average stands for neither reason once a folder mixes sizes, and such a folder is ordinary: a program with one big data file and a lot of small resources.

Take one file of 1073741824 bytes and a thousand files of 1000 bytes. The data size is 1074741824 bytes over 1001 files, so the integer average is 1073668. That is not below 1048576, `side` is false, and CopyOneByOne opens, copies and closes the thousand small files in sequence. These are exactly the files that copiers help. The large file alone takes the benefit away from them.

The opposite mix goes wrong too. Two files of 4194304 bytes with 98 files of 1000 bytes give 8486608 bytes over 100 files, an average of 84866. Now `side` is true and all 100 files go to the pool, so two workers can end up with the two large files at the same moment. That is the case that the comment in BuildArchive says brings no gain.

So I want the limit applied to each file. A plan made before any copying sorts the files into two lists: `together` holds those below `kCopiersBelow`, and `alone` holds the rest. In the first example the plan puts a thousand files into `together` and one into `alone`. In the second it puts 98 into `together`, and the two large files follow one after the other on the calling thread.

The archive must not depend on this split. CopySideBySide already gives every file an offset by adding up sizes in the order of `l.packed`, and I keep that calculation, but move it into the plan so that it covers both lists. With data starting at 10000 and files of 10, 2097152 and 20 bytes, the offsets are 10000, 10010 and 2107162, and the trailer goes to 2107182. The first and third files go to the copiers and the second is copied afterwards, yet each lands where a copy in sequence would put it.

Once copiers write at offsets, the output's write position no longer tells where the next file belongs, because WriteAt leaves it where it is. The large files in such a build therefore have to go to their offsets as well, and so does the trailer. A single flag in the plan, `atOffsets`, decides this for CopyOneByOne and for the trailer, so the two cannot disagree. Without it, CopyOneByOne passes a null pointer as the second part of the destination, as it does now, and the trailer goes through Write.

Copiers are worth starting only when at least two files are small, since a single small file has nothing to overlap with. PlanCopies counts the small files first, and if there are fewer than two, every index goes into `alone`. Counting first is simpler than filling the lists and then merging them back, and it keeps the listing's order. A folder with only large files thus still goes through the write position from front to back. A file of exactly 1048576 bytes counts as large, because the comparison stays strict.

I considered letting the calling thread copy the large files while the other workers take the small ones. It could overlap more, but the large copy would run outside the pool's item list, and a failure on one side would have to stop the other. The pool promises that the first failure in time is the one returned, and I do not want a second mechanism next to that. Lowering or raising the limit is no answer either, because any average can be tipped by one file.

The order of the two phases is a smaller question. With the small files first, CopySideBySide returns its failure before a large copy begins, so an unreadable small file stops the build early. The price is that a different file may be named when several are bad. If a large file early in the listing and a small one later both fail, the small one is now reported even where the average used to force listing order. With the pool, the order among items was never fixed anyway.

Progress stays consistent. The tally is shared by both phases and only grows. After the pool returns, `tally.Finish()` tells the bytes copied so far, which is the whole only when no large file remains. Otherwise CopyOneByOne goes on adding with `reports` set to true, and its last call gives the full sum. The observer may hear the same number twice in a row, which its contract allows, because it only asks that a value is never less than the one before.

In the failure path of CopySideBySide, the item that the pool returns is now an index into `together` and no longer into `l.packed`. It has to be translated before FailedFile gets the file, or the message would name the wrong input. This is the easiest mistake to make here, and it would show only in a mixed folder where a large file comes before the failing small one.

For callers the interface does not move. The window program calls BuildArchive without a copier count and so gets the default of one, which makes `atOffsets` false and leaves its path as it is. The command line passes `kWriters`, so it is the caller that sees the difference. An output whose WritesAt is false also keeps the sequential path, whatever count is given.

A test should build a folder with a file of 2 MiB between several small ones, once with one copier and once with four, and compare the two archives byte for byte. A second test should make a small file behind the large one fail and check that the outcome names that file. A third could use two files on either side of the limit, 1048575 and 1048576 bytes, and check that with four copiers nothing goes through WriteAt, since only one of them is small. It is also worth checking that the last progress value equals the listed bytes in a mixed folder.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Files of this size and more on average are copied one after the other, also with copiers.
+// Files of this size and more are copied one after the other, also with copiers: one copy into
+// one file is already as fast as the disk. Smaller files gain from copiers (each open and close
+// overlaps the others' copies).
 constexpr uint64_t kCopiersBelow = 1u << 20;
 
 // Where one file's bytes go: the write position of `out`, or (where `at` is given) *at, which
@@ -105,6 +107,37 @@
   uint64_t dataSize = 0;
 };
 
+// How the files' bytes get into the archive: which files the copiers share, and which are
+// copied one after the other on the calling thread. The archive is the same either way: each
+// file's place follows from the listing's order alone.
+struct CopyPlan {
+  bool atOffsets = false;         // false: no copiers, every file goes to the write position
+  std::vector<uint64_t> offsets;  // where each file of Listing::packed begins
+  std::vector<size_t> together;   // indices into Listing::packed: the files for the copiers
+  std::vector<size_t> alone;      // the other files' indices, in the listing's order
+  uint64_t end = 0;               // behind the last file: where the trailer goes
+};
+
+// The plan for files whose bytes begin at `start`. Copiers are used where they can be
+// (`mayShare`) and at least two files are small: a single one has nothing to overlap with.
+CopyPlan PlanCopies(const Listing& l, uint64_t start, bool mayShare) {
+  const auto isSmall = [](const ListedFile* f) { return f->size < kCopiersBelow; };
+  CopyPlan plan;
+  plan.atOffsets = mayShare && std::count_if(l.packed.begin(), l.packed.end(), isSmall) > 1;
+  plan.end = start;
+  for (size_t i = 0; i < l.packed.size(); ++i) {
+    const ListedFile* f = l.packed[i];
+    if (plan.atOffsets && isSmall(f)) {
+      plan.together.push_back(i);
+    } else {
+      plan.alone.push_back(i);
+    }
+    plan.offsets.push_back(plan.end);
+    plan.end += f->size;
+  }
+  return plan;
+}
+
 // The plain files of the source folder, in the file system's order, checked one by one:
 // the outcome of the first that cannot be packed, or completed.
 BuildOutcome ListSourceFolder(const Settings& settings, const ExtractorImage& image,
@@ -177,43 +210,41 @@
   return out.Write(directory.data(), uint32_t(directory.size()));
 }
 
-// Every file one after the other at the write position, with one buffer for all.
-BuildOutcome CopyOneByOne(BuildPlatform& platform, const Listing& l, const std::string& archive,
-                          OutputFile& out, ProgressTally& tally) {
+// The plan's `alone` files one after the other, with one buffer for all: at the write position,
+// or each to its own offset where the copiers wrote the files around it.
+BuildOutcome CopyOneByOne(BuildPlatform& platform, const Listing& l, const CopyPlan& plan,
+                          const std::string& archive, OutputFile& out, ProgressTally& tally) {
   std::vector<uint8_t> buffer;
-  for (const ListedFile* f : l.packed) {
+  for (const size_t i : plan.alone) {
+    const ListedFile& f = *l.packed[i];
+    uint64_t at = plan.offsets[i];
     Status status;
-    const BuildMessage m = CopyFileInto(platform, f->diskName, uint32_t(f->size), {out, nullptr},
-                                        buffer, tally, true, &status);
-    if (m != BuildMessage::kCompleted) return OutcomeOf(m, FailedFile(m, archive, *f), status);
+    const BuildMessage m = CopyFileInto(platform, f.diskName, uint32_t(f.size),
+                                        {out, plan.atOffsets ? &at : nullptr}, buffer, tally,
+                                        true, &status);
+    if (m != BuildMessage::kCompleted) return OutcomeOf(m, FailedFile(m, archive, f), status);
   }
   return OutcomeOf(BuildMessage::kCompleted);
 }
 
-// The files by `copiers` workers of the pool at once, each to its own offset from `start`;
-// *end is where the trailer goes. Many files gain from it (each open and close overlaps the
-// others' copies).
-BuildOutcome CopySideBySide(BuildPlatform& platform, const Listing& l, const std::string& archive,
-                            OutputFile& out, ProgressTally& tally, unsigned copiers,
-                            uint64_t start, uint64_t* end) {
-  std::vector<uint64_t> offsets;
-  *end = start;
-  for (const ListedFile* f : l.packed) {
-    offsets.push_back(*end);
-    *end += f->size;
-  }
+// The plan's `together` files by `copiers` workers of the pool at once, each to its own offset.
+BuildOutcome CopySideBySide(BuildPlatform& platform, const Listing& l, const CopyPlan& plan,
+                            const std::string& archive, OutputFile& out, ProgressTally& tally,
+                            unsigned copiers) {
   std::vector<std::vector<uint8_t>> buffers(copiers);  // made only where the kernel does not copy
   const PoolFailure failure = RunItems(
-      copiers, l.packed.size(),
-      [&](const WorkerPool& pool, unsigned worker, size_t i, Status* status) {
+      copiers, plan.together.size(),
+      [&](const WorkerPool& pool, unsigned worker, size_t item, Status* status) {
+        const size_t i = plan.together[item];
         const ListedFile& f = *l.packed[i];
-        uint64_t at = offsets[i];
+        uint64_t at = plan.offsets[i];
         return int(CopyFileInto(platform, f.diskName, uint32_t(f.size), {out, &at},
                                 buffers[worker], tally, worker == pool.callingWorker(), status));
       });
   if (failure.failed()) {
     const BuildMessage m = BuildMessage(failure.fault);
-    return OutcomeOf(m, FailedFile(m, archive, *l.packed[failure.item]), failure.status);
+    const ListedFile& f = *l.packed[plan.together[failure.item]];
+    return OutcomeOf(m, FailedFile(m, archive, f), failure.status);
   }
   tally.Finish();
   return OutcomeOf(BuildMessage::kCompleted);
@@ -250,18 +281,19 @@
   }
 
   ProgressTally tally(observer);
-  // Large files do not gain from copiers: one copy into one file is already as fast as the disk.
-  const size_t n = l.packed.size();
-  const bool side = copiers > 1 && out->WritesAt() && n > 1 && l.dataSize / n < kCopiersBelow;
-  uint64_t end = 0;  // where the trailer goes, when the files were copied to their offsets
-  const BuildOutcome copied = side ? CopySideBySide(platform, l, archive, *out, tally, copiers,
-                                                    dataStart, &end)
-                                   : CopyOneByOne(platform, l, archive, *out, tally);
+  // The small files side by side where that gains, then the others one after the other.
+  const CopyPlan plan = PlanCopies(l, dataStart, copiers > 1 && out->WritesAt());
+  if (!plan.together.empty()) {
+    const BuildOutcome shared = CopySideBySide(platform, l, plan, archive, *out, tally, copiers);
+    if (!shared.ok()) return shared;
+  }
+  const BuildOutcome copied = CopyOneByOne(platform, l, plan, archive, *out, tally);
   if (!copied.ok()) return copied;
 
   uint8_t trailer[kTrailerSize];
   EncodeTrailer(uint32_t(headerOffset), trailer);
-  Status s = side ? out->WriteAt(end, trailer, kTrailerSize) : out->Write(trailer, kTrailerSize);
+  Status s = plan.atOffsets ? out->WriteAt(plan.end, trailer, kTrailerSize)
+                            : out->Write(trailer, kTrailerSize);
   if (s) s = out->Commit();
   if (!s) return OutcomeOf(BuildMessage::kWriteFailed, archive, s);
   return OutcomeOf(BuildMessage::kCompleted);
